Each weapon's volley in TGunner::Fire is spelled out as its own switch case. The rule for when the launch sound plays is repeated from case to case, and the muzzle arithmetic is written again for the second shell of the shell pair. Checking or tuning a weapon means reading the control flow, although the gun kinds and mounts are already tables. Please describe what each weapon launches as data too, and work out barrel positions in a single place. Firing must behave exactly as it does today: same projectiles, positions, courses, sounds, flash, bonus drop and reload.

Fire does three jobs in one body. It places the muzzle, it draws the flash, and it decides what the current Weapon launches. The first two are short calculations, but the third is a switch with eight cases. Seven of those cases are variations on one action: call AddShot for one or more projectiles, and play a sound if a particular one of them got a slot.

The differences between those seven cases are plain values. They are the projectile kind, whether the course follows Angle or is the literal 0, how far a side shell turns, where the projectile starts relative to the muzzle, and which sound belongs to the volley. At present each value sits inside a call, so comparing two weapons means comparing two pieces of control flow. A table with one row per weapon shows the values side by side.

The barrel arithmetic has a similar problem. The point at a given length along the turned barrel is computed for MuzzleX and MuzzleY, again for the flash with k.Barrel - 30, and a third time as x2 and y2 for the second shell of kWeaponShellPair. Every copy has to use cos and sin of the angle plus kHalfPi and round with std::lrint. The mount point is also worked out both in DoFrame and in Fire, from the same OwnerX, MountXLeft, MountX, OwnerY and MountY.

I therefore want two small helpers in the anonymous namespace. MountPoint returns where the gun sits for the given facing. AlongBarrel takes a starting point, an angle and a length, and returns the rounded point. The muzzle, the flash and every projectile of a volley can then share the same formula, and only the starting point, the angle and the length differ between them.

For the volleys I choose a constexpr array, kVolleys, indexed by weapon number. A row holds the projectile kind, whether it is aimed, the sound, the index of the projectile whose launch plays that sound, and up to three entries for the projectiles themselves. Each entry has a turn of the course, a turn of the muzzle and an offset in pixels. Separating the two turns matters, because the pair moves the muzzle without changing the course, while the fan changes the course without moving the muzzle.

I considered giving each weapon a small function instead. That would shorten Fire, but it would leave the sound rule repeated and the numbers scattered. The helpers could also become members of TGunner, but that would require touching the class declaration for something only this implementation needs. Free functions are enough, because the members they read are public. AddShot is private, so the loop that calls it stays inside Fire.

The bonus weapon does not fit the projectile model. It looks for an empty entry in Game->Bonuses and creates a TBonus at MuzzleX. Forcing it into the table would need a field that only one row uses, so I keep it as an explicit branch. Its row stays in the array with a count of 0, purely so that the weapon number remains a direct index for kWeaponBombPair after it.

The sound rule is where a careless rewrite would change behaviour. For the shell pair and the fan, the first projectile decides whether the sound plays, and the others are added silently. For kWeaponBombPair it is the second bomb that decides. If only one slot is free, the first bomb takes it and the present code plays nothing. A rule such as "play when anything was launched" would make a sound there, so the row has to name the deciding projectile: index 1 for the bomb pair and index 0 for the others. In all of them the sound is placed at MuzzleX and MuzzleY, not at the projectile's own start, and that also has to stay.

A worked case for the shell pair: take a mount point of (100, 50), a Correction of (10, 32), a Barrel of 70 and an Angle of 0. The present lines give a muzzle of (90, 88). For the second shell, the angle of 0.2 gives rounded barrel components of -14 and 69, so x2 and y2 are 76 and 87. Under the new lines the starting point is (90, 18), AlongBarrel gives (90, 88) for the first entry and (76, 87) for the entry with a muzzle turn of 0.2, and both shells keep the course 0.

A second case is the bomb pair with the muzzle at (300, 200). Today the bombs start at (250, 120) and (150, 120) with angle 0, whatever the gun's own Angle is. The new row carries the offsets (-50, -80) and (-150, -80) and is marked as not aimed, so the loop produces the same two points and the same angle 0. The sound is still played at (300, 200), and only if the second bomb was added.

Numerical details need a little care. The fan uses Angle - 0.5 and Angle + 0.5, and adding a turn of -0.5 or 0.5 gives the same doubles. The second shell's muzzle is computed from Angle + 0.2 + kHalfPi, evaluated from left to right. Passing Angle plus the muzzle turn into AlongBarrel, which then adds kHalfPi, keeps that order. Rounding still applies to the barrel component alone, before the integer starting point is added, and the cast to int16_t still comes last.

A Weapon value above kWeaponBombPair deserves attention, because a switch and an array treat it differently. Today such a value matches no case, so nothing is launched, yet LastShot is set and Fire returns true. Indexing the array without a check would read past its end. The new branch therefore only enters the table when Weapon is at most kWeaponBombPair, and any other value still falls through to the LastShot assignment.

The condition that draws the flash, Weapon < kWeaponBomb, can stay as it is; only the position inside it moves to AlongBarrel. With the same mount and angle, a Flash offset of (21, 0) and a length of 40 give (121, 90) both ways. In DoFrame the cast to uint16_t stays at the drawing call, so a negative x still wraps as the comment there says. Callers see no difference: the player's ship takes one unit of ammunition when Fire returns true, and that return value is untouched.

Tests should pin each weapon's projectiles by kind, Angle and starting point, at an angle other than 0, so that a bomb wrongly following the gun would show. The most valuable case is a gun with exactly one free slot: the shell pair and the fan should each play one sound, and the bomb pair should play none. A gun with no free slot should still restart its reload, and a bonus shot should fill only the first empty bonus slot. These checks describe the present code as well, so they should hold both before and after the rewrite.

@@ -4,8 +4,9 @@
  * TGunner. Each frame the owner calls DoFrame, which tests every live projectile with TestShot
  * before moving and drawing it, then clamps the angle and draws the gun. Fire works out the muzzle
  * from the mount and the turned barrel and, only when the reload has run out, fills free slots of
- * Shots or one of the game's bonus slots. TestShot reads the global Game for enemies, the player's
- * ship, effect slots and land, and removes a projectile only once its effect slot is granted.
+ * Shots by the weapon's row of kVolleys or one of the game's bonus slots. TestShot reads the global
+ * Game for enemies, the player's ship, effect slots and land, and removes a projectile only once
+ * its effect slot is granted.
  */
 #include "game/Gunner.h"
 
@@ -72,6 +73,51 @@
 // Projectile positions are fractional, and hits and bursts are tested at the nearest whole pixel.
 int16_t Round16(double v) { return int16_t(std::lrint(v)); }
 
+// One projectile of a volley.
+struct TVolleyShot {
+  double Turn;        // added to the volley's course
+  double MuzzleTurn;  // added to the gun's angle to find the muzzle it leaves from
+  int16_t DX, DY;     // added to that muzzle
+};
+
+// What a weapon launches with one shot. Projectiles that find no free slot are left out.
+struct TVolley {
+  uint8_t Shot;   // projectile kind
+  bool Aimed;     // the course is the gun's angle; otherwise angle 0, straight down
+  int Sound;      // played at the gun's muzzle, at most once a volley
+  int SoundShot;  // index of the projectile whose launch plays the sound
+  int Count;      // entries of Shots in use
+  TVolleyShot Shots[3];
+};
+
+// Indexed by weapon number.
+// clang-format off
+constexpr TVolley kVolleys[kWeaponBombPair + 1] = {
+    {kRoundShot, true, kSoundShot, 0, 1, {{0, 0, 0, 0}}},   // kWeaponRounds
+    {kShellShot, true, kSoundShell, 0, 1, {{0, 0, 0, 0}}},  // kWeaponShell
+    // kWeaponShellPair: the second muzzle is turned 0.2 radian further, the course is the same.
+    {kShellShot, true, kSoundShell, 0, 2, {{0, 0, 0, 0}, {0, 0.2, 0, 0}}},
+    {kHeavyShot, true, kSoundShell, 0, 1, {{0, 0, 0, 0}}},  // kWeaponHeavy
+    // kWeaponHeavyFan: the side shells go 0.5 radian either way.
+    {kHeavyShot, true, kSoundShell, 0, 3, {{0, 0, 0, 0}, {-0.5, 0, 0, 0}, {0.5, 0, 0, 0}}},
+    {kBombShot, false, kSoundBomb, 0, 1, {{0, 0, 0, 0}}},   // kWeaponBomb
+    {0, false, 0, 0, 0, {}},                                // kWeaponBonus: no projectile
+    // kWeaponBombPair: the sound follows the second bomb.
+    {kBombShot, false, kSoundBomb, 1, 2, {{0, 0, -50, -80}, {0, 0, -150, -80}}},
+};
+// clang-format on
+
+// Where the gun sits on the screen.
+TPoint MountPoint(const TGunner& g, bool facingLeft) {
+  return {g.OwnerX + (facingLeft ? g.MountXLeft : g.MountX), g.OwnerY + g.MountY};
+}
+
+// The point `length` pixels from `from` in the direction of a barrel turned to `angle`.
+TPoint AlongBarrel(const TPoint& from, double angle, int length) {
+  return {from.X + int(std::lrint(std::cos(angle + kHalfPi) * length)),
+          from.Y + int(std::lrint(std::sin(angle + kHalfPi) * length))};
+}
+
 // Effect of a hit by a projectile of the given kind.
 uint8_t HitEffectFor(uint8_t shotKind) {
   if (shotKind == kHeavyShot) return kHitHeavy;
@@ -136,20 +182,21 @@
   if (Angle < MinAngle) Angle = MinAngle;
   if (Kind < kGunImageCount) {
     // The cast to uint16_t wraps a negative x rather than clamping it.
-    const int x = OwnerX + (facingLeft ? MountXLeft : MountX), y = OwnerY + MountY;
+    const TPoint mount = MountPoint(*this, facingLeft);
     DrawRotated(GameImages[kPackGunFirst + Kind], surface, kGunKinds[Kind].Centre, Angle, ImageW,
-                ImageH, uint16_t(x), uint16_t(y));
+                ImageH, uint16_t(mount.X), uint16_t(mount.Y));
   }
 }
 
 bool TGunner::Fire(bool facingLeft, platform::Surface* surface) {
   const TGunKind& k = kGunKinds[Kind];
-  const int bx = OwnerX + (facingLeft ? MountXLeft : MountX), by = OwnerY + MountY;
-  // At angle 0, cos is about 0 and sin 1, so for kind 0 the muzzle is (bx - 5, by - 20 + 60) = (bx
-  // - 5, by + 40).
-  const double c = std::cos(Angle + kHalfPi), s = std::sin(Angle + kHalfPi);
-  MuzzleX = int16_t(bx - k.Correction.X + std::lrint(c * k.Barrel));
-  MuzzleY = int16_t(by - k.Correction.Y + std::lrint(s * k.Barrel));
+  const TPoint mount = MountPoint(*this, facingLeft);
+  const TPoint start = {mount.X - k.Correction.X, mount.Y - k.Correction.Y};
+  // At angle 0 the barrel points straight down, so for kind 0 the muzzle is (mount.X - 5,
+  // mount.Y - 20 + 60) = (mount.X - 5, mount.Y + 40).
+  const TPoint muzzle = AlongBarrel(start, Angle, k.Barrel);
+  MuzzleX = int16_t(muzzle.X);
+  MuzzleY = int16_t(muzzle.Y);
 
   Now = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps. With a 100 ms reload and a
@@ -159,58 +206,30 @@
   // Walks the ten 64-pixel frames of the flash strip, one per shot, back to 0 after 9.
   FlashFrame = FlashFrame >= 9 ? 0 : uint8_t(FlashFrame + 1);
   if (Weapon < kWeaponBomb) {
-    const int fx = bx + k.Flash.X + int(std::lrint(c * (k.Barrel - 30)));
-    const int fy = by + k.Flash.Y + int(std::lrint(s * (k.Barrel - 30)));
+    const TPoint flash =
+        AlongBarrel({mount.X + k.Flash.X, mount.Y + k.Flash.Y}, Angle, k.Barrel - 30);
     DrawRotatedFrame(GameImages[kPackMuzzleFlash], surface, TPoint{32, 32}, Angle,
-                     uint16_t(64 * FlashFrame), 0, 64, 64, uint16_t(fx), uint16_t(fy));
-  }
-
-  switch (Weapon) {
-    case kWeaponRounds:
-      if (AddShot(kRoundShot, Angle, MuzzleX, MuzzleY)) PlaySoundAt(MuzzleX, MuzzleY, kSoundShot);
+                     uint16_t(64 * FlashFrame), 0, 64, 64, uint16_t(flash.X), uint16_t(flash.Y));
+  }
+
+  if (Weapon == kWeaponBonus) {
+    // With all four bonus slots taken nothing is made, yet the shot still counts and the reload
+    // restarts.
+    for (int i = 0; i < 4; ++i) {
+      if (Game->Bonuses[i]) continue;
+      Game->Bonuses[i] = std::make_unique<TBonus>(MuzzleX);
       break;
-    case kWeaponShell:
-      if (AddShot(kShellShot, Angle, MuzzleX, MuzzleY)) PlaySoundAt(MuzzleX, MuzzleY, kSoundShell);
-      break;
-    case kWeaponShellPair: {
-      // The second shell leaves from a muzzle turned 0.2 radian further, on the same course.
-      const double c2 = std::cos(Angle + 0.2 + kHalfPi), s2 = std::sin(Angle + 0.2 + kHalfPi);
-      const int16_t x2 = int16_t(bx - k.Correction.X + std::lrint(c2 * k.Barrel));
-      const int16_t y2 = int16_t(by - k.Correction.Y + std::lrint(s2 * k.Barrel));
-      // Only the first shell plays the sound; the second is added silently if a slot is left.
-      if (AddShot(kShellShot, Angle, MuzzleX, MuzzleY)) PlaySoundAt(MuzzleX, MuzzleY, kSoundShell);
-      AddShot(kShellShot, Angle, x2, y2);
-      break;
-    }
-    case kWeaponHeavy:
-      if (AddShot(kHeavyShot, Angle, MuzzleX, MuzzleY)) PlaySoundAt(MuzzleX, MuzzleY, kSoundShell);
-      break;
-    case kWeaponHeavyFan:
-      if (AddShot(kHeavyShot, Angle, MuzzleX, MuzzleY)) PlaySoundAt(MuzzleX, MuzzleY, kSoundShell);
-      // The side shells go 0.5 radian either way, each only while slots remain.
-      AddShot(kHeavyShot, Angle - 0.5, MuzzleX, MuzzleY);
-      AddShot(kHeavyShot, Angle + 0.5, MuzzleX, MuzzleY);
-      break;
-    case kWeaponBomb:
-      // A bomb gets angle 0, straight down.
-      if (AddShot(kBombShot, 0, MuzzleX, MuzzleY)) PlaySoundAt(MuzzleX, MuzzleY, kSoundBomb);
-      break;
-    case kWeaponBonus:
-      // With all four bonus slots taken nothing is made, yet the shot still counts and the reload
-      // restarts.
-      for (int i = 0; i < 4; ++i) {
-        if (Game->Bonuses[i]) continue;
-        Game->Bonuses[i] = std::make_unique<TBonus>(MuzzleX);
-        break;
-      }
-      break;
-    case kWeaponBombPair:
-      // Two bombs 50 and 150 pixels left of the muzzle and 80 above it; the sound follows the
-      // second.
-      AddShot(kBombShot, 0, int16_t(MuzzleX - 50), int16_t(MuzzleY - 80));
-      if (AddShot(kBombShot, 0, int16_t(MuzzleX - 150), int16_t(MuzzleY - 80)))
-        PlaySoundAt(MuzzleX, MuzzleY, kSoundBomb);
-      break;
+    }
+  } else if (Weapon <= kWeaponBombPair) {
+    const TVolley& v = kVolleys[Weapon];
+    for (int i = 0; i < v.Count; ++i) {
+      const TVolleyShot& p = v.Shots[i];
+      const TPoint from = AlongBarrel(start, Angle + p.MuzzleTurn, k.Barrel);
+      const double course = (v.Aimed ? Angle : 0.0) + p.Turn;
+      const bool added =
+          AddShot(v.Shot, course, int16_t(from.X + p.DX), int16_t(from.Y + p.DY));
+      if (added && i == v.SoundShot) PlaySoundAt(MuzzleX, MuzzleY, v.Sound);
+    }
   }
   // Set even when no projectile or bonus was made.
   LastShot = GetTickCount();
